The tests for unfinished files mostly look at the folder after a whole successful egg write. Choosing a new unfinished name and clearing old files have no checks of their own, and name recognition is checked for narrow strings only. Please cover these directly: wide names, the shape and length of a new name, a held or freshly made file that later becomes removable, and a folder that is nested or missing. Writes that are cancelled, refused because an egg is already there, or missing a parent's file should be shown to leave the older egg and the folder untouched.

The contract in formats/unfinished_files.h has three parts: UnfinishedName chooses a name, IsUnfinishedName recognises one, and RemoveStaleUnfinishedFiles clears what a crash left. Only the recognition has a direct test today. The other two functions are reached through WriteEggFile, so a fault in either shows up as a wrong folder listing after an egg was written. Such a listing does not say which of the functions is at fault.

The second gap is about how a write ends. The header for WriteEggFile promises that a cancelled egg leaves no trace, and that whatever was at the output stays untouched when a write fails. The nearby test for reserved names checks one refusal, CannotCreate, in a folder that holds only moms.gen. It therefore cannot show that an older egg survives a write that makes no new one.

I keep everything in the existing fixture, because ScratchFolder already supplies Make, Path and Read, and MakeOld gives a file an age of one hour. Two small helpers carry the repetition. NamesAfterClearing calls RemoveStaleUnfinishedFiles for out.egg and returns the folder's names. ExpectNoTrace places an older egg, runs a write, and compares the outcome, the names and the older egg's bytes.

An alternative is to add more files to the existing test that clears a folder through a write. I decide against it, because that test makes a single pass, while the behaviour I want to pin down is a change between two passes. A file that is held now and released later needs the clearing to run twice, with the release in between.

For recognition, I add two narrow names that must be rejected. Take out.egg.hatchlex-unfinished-abc12345.bak, which has 40 characters. The marker has 21 characters and the suffix 8, so IsUnfinishedName examines the last 29 characters, which start at the c of hatchlex instead of the dot. It returns false. The present list has no name with something after the suffix, so nothing asserts this result. The other name has a capital H in the marker, which the exact comparison rejects.

IsUnfinishedName is a template over the character type, and paths on Windows hold wide characters, so the wide instantiation probably matters most there. The wide test accepts the same ordinary name, and then tries characters whose low byte imitates an allowed one. U+0161 has the low byte 0x61, which is the letter a, and U+012E has the low byte 0x2E, which is the dot that begins the marker. The template compares whole values: 0x161 is greater than the value of z, and 0x12E is not equal to the dot, so both names are rejected. An implementation that narrowed the characters first would accept both, and the narrow cases alone would not reveal it.

For UnfinishedName, I check what its header comment states: the result is beside the target, it is recognised as unfinished, and for a short name such as out.egg it begins with the whole name followed by the marker. I also ask for a second name and expect it to differ from the first. The eight characters come from 36 letters and digits, so an accidental match is negligibly rare.

The length promise belongs with the test that replaces eggs whose names have 227, 250 and 255 bytes. A 227-byte name plus the 29 bytes of marker and suffix would be 256 bytes, just over the usual limit of 255. Instead of asserting a number, I create a file under the chosen name and read it back, so the file system itself decides whether the name fits. The same file is then cleared, which shows that a shortened name is still recognised. That leaves only moms.gen, so the next length starts from the same folder as before.

The lock test needs care with POSIX locks. A process loses its POSIX locks on a file when it closes any descriptor for that file, and the clearing runs in the same process as HeldFile. A second pass during the hold could therefore remove the file for a reason that no other program would experience. I make exactly one pass while the file is held, let HeldFile go out of scope, and make the second pass after that. The file must be there after the first pass and gone after the second, for both values of Hold.

A file that was only just made gets the same two-step treatment. It stays at first, since its writer may not have locked it yet. Once MakeOld gives it an age of one hour, it must go. I do not test an age in between, because the header names no threshold and a test should not invent one.

The clearing also has a boundary in the folder tree, since the header says that it removes files beside the target. I put one old unfinished file next to out.egg and another inside nest. Clearing for out.egg must leave nest, the nested file and the old out.egg alone, and clearing for a target inside nest must then remove the nested file. A target in a folder that does not exist must not cause an exception, because the function is documented never to fail.

For writes that make no egg, I use outcomes whose meaning is documented or plain from the settings. A missing mother gives CannotOpenMother, a missing father gives CannotOpenFather, and replace set to false with an egg in place gives AlreadyThere. In each case out.egg must still read as eggf an older egg. I do not assert whether such a write clears older leftovers, because the header does not say.

Cancelling needs a write that is really under way, so the mother is a little over one mebibyte and the progress callback returns false only once written is above zero. With written at 0 the callback returns true and the write goes on. At the first call with a positive count it returns false, and the outcome must be Cancelled. The bytes written so far must not remain under any name, whether or not the file system supports unnamed files.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new includes cover std::uint64_t and the string views that the tests use. The length check stays inside the part that is skipped on Windows, where path length is the tighter limit. The other new tests use only portable parts of the fixture, so they apply on Windows too.

@@ -2,8 +2,10 @@
 #include "formats/unfinished_files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,8 @@
 namespace hatchlex {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 class UnfinishedFilesTest : public testing::ScratchFolder {
@@ -34,6 +38,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What is in the folder once the stale files beside out.egg are cleared.
+    std::vector<std::string> NamesAfterClearing() const
+    {
+        RemoveStaleUnfinishedFiles(Path("out.egg"));
+        return Names();
+    }
+
+    // Expects a write over an older egg to end with outcome, and the folder
+    // and the older egg to be as they were.
+    void ExpectNoTrace(const EggSettings& settings, EggOutcome outcome, const EggProgress& progress = {})
+    {
+        const std::string older = "eggf an older egg";
+        Make("out.egg", older);
+        const auto before = Names();
+        EXPECT_EQ(WriteEggFile(settings, [](EggOutcome, const std::error_code&) {}, progress), outcome);
+        EXPECT_THAT(Names(), UnorderedElementsAreArray(before));
+        EXPECT_EQ(Read(Path("out.egg")), older);
     }
 
     // A file as a write cut short long ago leaves it.
@@ -87,8 +110,30 @@
         EXPECT_TRUE(IsUnfinishedName(name)) << name;
     for (const std::string_view name : {".hatchlex-unfinished-abc12345", "out.egg.hatchlex-unfinished-ABC12345",
                                         "out.egg.hatchlex-unfinished-abc1234", "out.egg.hatchlex-unfinished-abc123456",
-                                        "out.egg.hatchlex-unfinished-abc_1234", "out.egg"})
+                                        "out.egg.hatchlex-unfinished-abc_1234", "out.egg.Hatchlex-unfinished-abc12345",
+                                        "out.egg.hatchlex-unfinished-abc12345.bak", "out.egg"})
         EXPECT_FALSE(IsUnfinishedName(name)) << name;
+}
+
+// Wide characters count whole: one whose low byte is a letter or the marker's
+// dot is neither.
+TEST_F(UnfinishedFilesTest, WideNamesCountAlike)
+{
+    EXPECT_TRUE(IsUnfinishedName(std::wstring_view(L"out.egg.hatchlex-unfinished-abc12345")));
+    for (const std::wstring_view name : {L"out.egg.hatchlex-unfinished-abc1234\u0161",
+                                         L"out.egg\u012ehatchlex-unfinished-abc12345", L"out.egg"})
+        EXPECT_FALSE(IsUnfinishedName(name)) << std::wstring(name);
+}
+
+TEST_F(UnfinishedFilesTest, ANewNameIsBesideItsTargetAndOurs)
+{
+    const auto target = Path("out.egg");
+    const auto first = UnfinishedName(target);
+    const std::string name = first.filename().string();
+    EXPECT_TRUE(first.parent_path() == folder_) << first.string();
+    EXPECT_TRUE(IsUnfinishedName(std::string_view(name))) << name;
+    EXPECT_THAT(name, StartsWith("out.egg" + std::string(kUnfinishedMarker)));
+    EXPECT_NE(UnfinishedName(target).filename().string(), name);
 }
 
 TEST_F(UnfinishedFilesTest, AWriteClearsWhatCrashedWritesLeftAndNothingElse)
@@ -124,6 +169,44 @@
     EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
 }
 
+// One pass only while the file is held: closing any descriptor of a file
+// drops the POSIX locks this process has on it.
+TEST_F(UnfinishedFilesTest, AHeldFileGoesOnceItIsLetGo)
+{
+    const std::string name = "out.egg.hatchlex-unfinished-h3ld0000";
+    for (const Hold hold : {Hold::Flock, Hold::PosixLock}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        {
+            const HeldFile live(MakeOld(name), hold);
+            EXPECT_THAT(NamesAfterClearing(), UnorderedElementsAreArray({name}));
+        }
+        EXPECT_THAT(NamesAfterClearing(), IsEmpty());
+    }
+}
+
+TEST_F(UnfinishedFilesTest, AFileJustMadeGoesOnceItIsOld)
+{
+    const std::string name = "out.egg.hatchlex-unfinished-y0ung000";
+    Make(name, "a write between making and locking its file");
+    EXPECT_THAT(NamesAfterClearing(), UnorderedElementsAreArray({name}));
+    MakeOld(name);
+    EXPECT_THAT(NamesAfterClearing(), IsEmpty());
+}
+
+TEST_F(UnfinishedFilesTest, ClearingKeepsToTheFolderOfItsTarget)
+{
+    std::filesystem::create_directory(Path("nest"));
+    const auto nested = MakeOld("nest/out.egg.hatchlex-unfinished-n3st0000");
+    MakeOld("out.egg.hatchlex-unfinished-g0ne0000");
+    MakeOld("out.egg");
+    EXPECT_THAT(NamesAfterClearing(), UnorderedElementsAreArray({"nest", "out.egg"}));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+
+    RemoveStaleUnfinishedFiles(Path("nest/other.egg"));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_NO_THROW(RemoveStaleUnfinishedFiles(Path("missing/out.egg")));
+}
+
 // An egg never takes a name that only unfinished files have: the next write
 // into the folder would take it for one and remove it.
 TEST_F(UnfinishedFilesTest, NamesOfUnfinishedFilesAreNoOutput)
@@ -135,6 +218,37 @@
               EggOutcome::CannotCreate);
     EXPECT_NE(told.message().find("kept for files still being written"), std::string::npos) << told.message();
     EXPECT_THAT(Names(), UnorderedElementsAreArray({"moms.gen"}));
+}
+
+TEST_F(UnfinishedFilesTest, AWriteThatCannotStartLeavesNoTrace)
+{
+    {
+        SCOPED_TRACE("no mother");
+        EggSettings settings = Settings();
+        settings.mother = Path("missing.gen");
+        ExpectNoTrace(settings, EggOutcome::CannotOpenMother);
+    }
+    {
+        SCOPED_TRACE("no father");
+        EggSettings settings = Settings();
+        settings.father = Path("missing.gen");
+        ExpectNoTrace(settings, EggOutcome::CannotOpenFather);
+    }
+    {
+        SCOPED_TRACE("not to be replaced");
+        EggSettings settings = Settings();
+        settings.replace = false;
+        ExpectNoTrace(settings, EggOutcome::AlreadyThere);
+    }
+}
+
+// Cancelled with some of the egg already written.
+TEST_F(UnfinishedFilesTest, ACancelledWriteLeavesNoTrace)
+{
+    const EggSettings settings = Settings();
+    Make("moms.gen", "dna2" + std::string(1 << 20, 'm'));
+    ExpectNoTrace(settings, EggOutcome::Cancelled,
+                  [](std::uint64_t written, std::uint64_t) { return written == 0; });
 }
 
 #ifndef _WIN32
@@ -156,6 +270,12 @@
         EXPECT_TRUE(std::filesystem::exists(settings.output));
         EXPECT_EQ(Names().size(), 2u);
         std::filesystem::remove(settings.output);
+
+        // The folder takes the unfinished name itself, and clearing knows it.
+        const std::string unfinished = UnfinishedName(settings.output).filename().string();
+        EXPECT_TRUE(IsUnfinishedName(std::string_view(unfinished))) << unfinished;
+        EXPECT_EQ(Read(MakeOld(unfinished)), "eggf half an egg");
+        EXPECT_THAT(NamesAfterClearing(), UnorderedElementsAreArray({"moms.gen"}));
     }
 }
 #endif
